The release tool can sign an archive and print its descriptor, but it cannot check one. If the archive is rebuilt after signing, or a descriptor is paired with the wrong file, the publisher gets no sign of it from this tool before uploading. Please add a `verify` command that takes `--public-keys` (written as the build setting takes them), `--descriptor` and the archive. It should report the descriptor's version and the key that the archive is signed with, or fail with a clear message and status 1. The output and messages of `sign` must stay as they are.

The tool works in one direction only. Its `main` compares the first argument with `keygen` and `sign`, and both of those produce something. `sign` puts an Ed25519 signature over the SHA-256 digest of the archive into `download_signature`, and from then on nothing in the tool can tell whether a descriptor and an archive still belong together.

That matters because the two files are separate. The descriptor goes to standard output, so the publisher saves it somewhere, and the archive stays where the build left it. A second build that overwrites the archive changes its digest, and the saved descriptor becomes useless without looking any different. The first place where this shows is probably an installed copy that refuses the update, which is late and far from the person who can correct it.

The pieces for a check already exist. `UpdateSignature::verify` takes a digest, a base64 signature and a list of public keys, and `UpdateSignature::parsePublicKeys` reads base64 keys separated by commas, semicolons or white space. Both are declared in the same header as the `UpdateSignature::sign` that this tool already calls. I therefore add a command that reads the files and hands the values over, with no cryptography of its own.

I take public keys on the command line and not the private key file. `publicKeyOf` could derive the public key from the PEM, and that would save the publisher some typing. However, it would only prove that the archive matches the key on the publisher's disk. The useful question is whether the keys built into the application accept the release, so the input should be the same text that the build setting takes. It also means that the check can run on a machine that does not hold the private key.

I also considered having `sign` verify its own result straight after signing. That would catch almost nothing, because the digest would still be in memory and the archive would not have had time to change. The mistakes I care about happen between signing and uploading, so the check has to be a separate step that reads both files again.

`verify` needs two things that `sign` does inline: reading a small file whole and hashing an archive. I move these into `readFile` and `archiveDigest` so that both commands compute the digest with the same code. The small lambda that fetches an option's value becomes `takeValue` for the same reason. `sign` keeps a one-line `value` lambda that forwards to it, so the option comparisons below it stay as they are.

The helpers return data, so they cannot return the result of `fail` as the inline code does. They raise `std::runtime_error` with the same text instead. `main` already catches `std::exception` and passes `e.what()` to `fail` through `QString::fromUtf8`, and `toStdString` gives UTF-8, so paths with non-ASCII characters survive the trip. An archive that cannot be opened during `sign` still gives `cannot read`, the path and the cause, with status 1. The key is still read before the archive, so when both are missing the message is still about the key.

The descriptor needs some care, because it is a file that somebody may have edited by hand. I parse it with exceptions turned off, so broken JSON gives a discarded value. A discarded value is not an object, and neither is a valid JSON array or number, so one `is_object` test covers them all with a message that names the file. After that, `latest_version`, `update_url`, `download_url` and `download_signature` must each be a non-empty string. I leave the release notes and the mandatory flag unchecked, since neither is needed to match a signature to an archive.

`UpdateSignature::verify` accepts the whole key list at once, but it answers only true or false. I call it with one key at a time so that the command can print which key matched. During a change of keys this is the interesting part: a release signed with the new key is no use to copies that were built with only the old one. The loop stops at the first match, and the list is short, so the repeated calls cost little. The archive is hashed once, before the loop.

Take an archive `app.zip` whose descriptor `app.json` has version `1.2.0`, and let K stand for the base64 public key. Under the present lines, `verify --public-keys K --descriptor app.json app.zip` matches neither command name, so it ends in the usage text with status 2. Under the new lines it prints `app.zip (version 1.2.0): signed with K` to standard output and returns 0.

If `app.zip` is then rebuilt with different bytes, the same command computes another digest and no key accepts the stored signature. It then prints, after the tool's name, `no given key verifies the signature in app.json for app.zip` to standard error and returns 1. A signature that is not valid base64 ends the same way, because `UpdateSignature::verify` returns false for it. I do not try to separate the two cases, since the remedy for both is to sign again.

Argument errors follow the existing convention and return 2: a missing option, an option without a value, a second archive, or an unknown name starting with two hyphens. A key text made only of separators yields an empty list, and I send that to the usage text too, because blaming the signature would mislead. A malformed key is the exception. `parsePublicKeys` raises `std::invalid_argument` naming the entry, and that reason is worth more than a synopsis, so I let it reach `main` and become status 1. The comment on `usage` has to say so, because it claims every argument problem at present.

The comment on `fail` also needs a few words, since status 1 now covers a release that does not pass the check. The synopsis and the description at the top list the commands, so both gain the new one. The comment above the `try` in `main` names the steps that may throw, and verifying joins them.

A test should sign an archive with a fresh key pair, verify it with that key and expect status 0 with the version and the key in the output. It should then change one byte of the archive and expect status 1. Two more cases are worth having: a list whose second key is the right one, which must print that second key, and a descriptor without `download_signature`, which must name the missing field. For `sign`, I would pin the text and status for an unreadable key and an unreadable archive, because those messages now travel through an exception.

@@ -7,6 +7,9 @@
 //                       [--notes TEXT] [--mandatory] ARCHIVE
 //       Prints the release descriptor (JSON) for the archive, with its signature in
 //       "download_signature": Ed25519 over the SHA-256 digest of the archive.
+//   tarven-release verify --public-keys KEYS --descriptor FILE ARCHIVE
+//       Checks a descriptor printed by sign against the archive and prints the key that the archive is
+//       signed with. KEYS is one or more base64 public keys, written as the build setting takes them.
 
 #include "update/updatesignature.h"
 
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,21 +35,54 @@
 }
 
 // Prints the synopsis to standard error and returns 2, the status for a usage error; every
-// argument problem in keygen, sign and main ends here.
+// argument problem in keygen, sign, verify and main ends here, except a malformed public key, which
+// gives status 1 and the reason.
 int usage() {
     print(stderr,
           QStringLiteral("Usage:\n"
                          "  tarven-release keygen -o KEY\n"
                          "  tarven-release sign --key KEY --version V --update-url URL --download-url URL\n"
-                         "                      [--notes TEXT] [--mandatory] ARCHIVE\n"));
+                         "                      [--notes TEXT] [--mandatory] ARCHIVE\n"
+                         "  tarven-release verify --public-keys KEYS --descriptor FILE ARCHIVE\n"));
     return 2;
 }
 
 // Adds the tool name in front, ends the line and returns 1, the status for a failed read, write or
-// signing step.
+// signing step, and for a release that verify does not accept.
 int fail(const QString& message) {
     print(stderr, QStringLiteral("tarven-release: ") + message + u'\n');
     return 1;
+}
+
+// Moves the argument after the option at index i into out and steps i onto it; returns false when the
+// option is the last argument, and the caller turns that into a usage error.
+bool takeValue(const QStringList& args, int& i, QString& out) {
+    if (i + 1 >= args.size())
+        return false;
+    out = args.at(++i);
+    return true;
+}
+
+// The whole content of a file; raises std::runtime_error when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    return file.readAll();
+}
+
+// The SHA-256 digest of the archive; raises std::runtime_error when it cannot be read.
+QByteArray archiveDigest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData reads the open file through to its end and returns false on a read error.
+    if (!hash.addData(&file))
+        throw std::runtime_error(QStringLiteral("cannot read %1").arg(path).toStdString());
+    return hash.result();
 }
 
 int keygen(const QStringList& args) {
@@ -76,14 +114,7 @@
     bool mandatory = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // Moves the argument after the option into out; it returns false when the option is the
-        // last argument, and sign turns that into a usage error.
-        auto value = [&](QString& out) {
-            if (i + 1 >= args.size())
-                return false;
-            out = args.at(++i);
-            return true;
-        };
+        auto value = [&](QString& out) { return takeValue(args, i, out); };
         bool ok = true;
         if (arg == u"--key")
             ok = value(keyPath);
@@ -116,23 +147,9 @@
         print(stderr, QStringLiteral(
                           "tarven-release: warning: the download address should end in a .zip file name\n"));
 
-    QFile keyFile(keyPath);
-    if (!keyFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(keyPath, keyFile.errorString()));
-    const QByteArray pem = keyFile.readAll();
-    keyFile.close();
-
-    QFile file(archive);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(archive, file.errorString()));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads the open file through to its end and returns false on a read error.
-    if (!hash.addData(&file))
-        return fail(QStringLiteral("cannot read %1").arg(archive));
-
-    // The signature is made over the 32-byte digest from hash.result(), not over the archive
-    // bytes.
-    const QString signature = UpdateSignature::sign(pem, hash.result());
+    const QByteArray pem = readFile(keyPath);
+    // The signature is made over the 32-byte digest, not over the archive bytes.
+    const QString signature = UpdateSignature::sign(pem, archiveDigest(archive));
     // ordered_json keeps keys in the order they are set here, so the printed descriptor lists them
     // in this order, indented by two spaces.
     nlohmann::ordered_json descriptor;
@@ -147,6 +164,58 @@
     return 0;
 }
 
+// Checks that the descriptor has the texts that sign always fills and that its signature is valid for
+// the archive by one of the given public keys.
+int verify(const QStringList& args) {
+    QString keyText, descriptorPath, archive;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        bool ok = true;
+        if (arg == u"--public-keys")
+            ok = takeValue(args, i, keyText);
+        else if (arg == u"--descriptor")
+            ok = takeValue(args, i, descriptorPath);
+        else if (arg.startsWith(u"--") || !archive.isEmpty())
+            return usage();
+        else
+            archive = arg;
+        if (!ok)
+            return usage();
+    }
+    if (keyText.isEmpty() || descriptorPath.isEmpty() || archive.isEmpty())
+        return usage();
+    const QList<QByteArray> keys = UpdateSignature::parsePublicKeys(keyText);
+    // A text of separators only holds no key.
+    if (keys.isEmpty())
+        return usage();
+
+    // Parses without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json descriptor =
+        nlohmann::json::parse(readFile(descriptorPath).toStdString(), nullptr, false);
+    if (!descriptor.is_object())
+        return fail(QStringLiteral("%1 is not a release descriptor").arg(descriptorPath));
+    for (const char* name : {"latest_version", "update_url", "download_url", "download_signature"}) {
+        const auto field = descriptor.find(name);
+        if (field == descriptor.end() || !field->is_string() || field->get<std::string>().empty())
+            return fail(QStringLiteral("%1 has no %2").arg(descriptorPath, QString::fromLatin1(name)));
+    }
+    const QString version = QString::fromStdString(descriptor.at("latest_version").get<std::string>());
+    const QString signature =
+        QString::fromStdString(descriptor.at("download_signature").get<std::string>());
+
+    const QByteArray digest = archiveDigest(archive);
+    // Tries one key at a time, to tell which of them the archive is signed with.
+    for (const QByteArray& key : keys) {
+        if (UpdateSignature::verify(digest, signature, QList<QByteArray>{key})) {
+            print(stdout, QStringLiteral("%1 (version %2): signed with %3\n")
+                              .arg(archive, version, QString::fromLatin1(key.toBase64())));
+            return 0;
+        }
+    }
+    return fail(QStringLiteral("no given key verifies the signature in %1 for %2")
+                    .arg(descriptorPath, archive));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -156,13 +225,15 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return usage();
-    // Any std::exception thrown while generating, reading or signing becomes a message and status
-    // 1 instead of ending the process.
+    // Any std::exception thrown while generating, reading, signing or verifying becomes a message
+    // and status 1 instead of ending the process.
     try {
         if (args.at(0) == u"keygen")
             return keygen(args.mid(1));
         if (args.at(0) == u"sign")
             return sign(args.mid(1));
+        if (args.at(0) == u"verify")
+            return verify(args.mid(1));
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
